When a package fails with an `Error=` line, the failure event can arrive without any words. This happens when the text after the key is missing or blank, and also when it is longer than the status-line limit, because the whole text is then thrown away. An overlong `Message=` line loses its text in the same way. Users then learn nothing about what went wrong. An overlong error or message should keep as much of its beginning as the limit allows, and an error without usable words should carry the installer's general failure text. Paths and other machine-read values must not be shortened.

The `Error=` rule sends `IST_CODE_FAIL` with the value 1000 and with whatever `TextValue` makes of the package's text. `TextValue` returns an empty string when the value is longer than `kMaxTextValue`, which is 771. The event therefore has no words in two situations: the package wrote nothing useful after the key, or it wrote too much. The second situation is the worse one, because a package that explains its failure at length is exactly the one whose explanation disappears.

Nothing later makes up for the missing words. The rule returns 1000, and the code that reads the output stops as soon as `Parse` returns something other than 0. The runner composes its own description of a failed end only when no final line came, and an `Error=` line is a final line. An empty failure event is therefore probably the last thing that the callback hears about the run.

The `State=Fail` branch already has an answer for a failure without details: it sends the fixed text 安装包安装失败. An `Error=` line without words tells the installer just as much as `State=Fail` does, so the same text is the right fallback. I want that text in one named constant that both rules use, so that the two cannot drift apart. For `State=Fail` itself nothing changes: the code, the value 0, the text and the result 1000 all stay.

For overlong text I prefer cutting to dropping. The obvious alternative is to change `TextValue` so that it cuts for every caller, but that is wrong for most keys. `InstPath=`, `ExePath=` and similar keys carry values that a program uses, and a path that has lost its end names a different file or none. An empty value at least shows that nothing usable arrived. `TextValue` also belongs to the shared line protocol, so the uninstaller's side probably relies on its present meaning. The difference between text for people and text for programs belongs in this table, where the meaning of each key is known.

`Message=` is the other key whose name and event code say that it is meant to be read by a person. It goes through `sendText` today and so loses an overlong value completely. I give it its own handler, which cuts the value to the limit. I do not give it the failure fallback, because an empty message is not a failure, and a text about a failed installation would be false there. A `Message=` line with nothing after the key therefore still sends its event with an empty text.

The cut can be made before `TextValue` is called: I take at most the first `kMaxTextValue` characters of the view and pass those on. For a value within the limit, `substr` returns the whole view, so the result is the same as today. For a longer one, `TextValue` receives exactly 771 characters, which it accepts, since it rejects only what is longer than the limit. The limit itself stays in force, and no receiver gets a longer text than it could get before.

Deciding whether an error has words needs more than a check for an empty string. Lines are split at the line feed and a carriage return before it stays, so a package that writes `Error=` with Windows line ends produces a value of one carriage return. A value of spaces looks equally empty to a user. `TrimmedValue` removes white space at both ends, including that carriage return, so I use it for the decision. The text that I send is still the untrimmed one, because changing the white space of ordinary error texts is not part of this problem.

With `Error=` followed directly by the line feed, the present rule sends code 2004, value 1000 and an empty text. The new rule sends the same code and value with 安装包安装失败. With `Error=no space`, both versions send `no space`, because the value is short and not blank.

With `Error=` followed by 800 letters, the present rule again sends 2004 and 1000 with an empty text, while the new one sends the first 771 letters. `Message=` with the same 800 letters goes from an empty text to those 771 letters under `INFO_CODE_MESSAGE`. One odd case remains sensible: if an overlong error begins with 771 or more spaces, the part that is kept is blank, and the general failure text is sent instead. I see no reason to search further into such a line.

The comments have to follow. The one on the shared handlers should say that an overlong text becomes empty there and why it is not cut, or somebody will later make the two paths alike. The comment on the `Error=` rule should no longer promise the package's own text without exception. The differences between the two failure rules, namely the event value and the source of the text, still deserve their explanation.

A test should pin the limit from both sides for `Error=` and `Message=`: 771 characters arrive whole, and 772 arrive as the first 771. It should check that an empty value, a value of spaces and a lone carriage return after `Error=` each give the general failure text, with the value 1000 and the result 1000. It should also check that an empty `Message=` keeps its empty text, and that an `InstPath=` value of 772 characters still reads as empty. The last check matters most, because it guards the decision not to shorten paths.

@@ -9,6 +9,29 @@
 using StatusLines::TextValue;
 using StatusLines::TrimmedValue;
 
+namespace {
+
+// What a failure event says when the package gives no words of its own.
+constexpr const wchar_t* kFailureText = L"安装包安装失败";
+
+// A value that people read: one longer than kMaxTextValue is cut to that length, because its
+// beginning still tells something. TextValue alone would make it empty.
+std::wstring ReadableText(std::wstring_view value)
+{
+    return TextValue(value.substr(0, StatusLines::kMaxTextValue));
+}
+
+// The words of an "Error=" line, or kFailureText when what is kept of them is blank. Only the
+// check ignores white space; the package's own words are passed on with theirs.
+std::wstring FailureText(std::wstring_view value)
+{
+    const std::wstring text = ReadableText(value);
+    if (TrimmedValue(text).empty()) return kFailureText;
+    return text;
+}
+
+} // namespace
+
 int CInstaller::Parse(std::wstring_view text)
 {
     // Each line of the chunk is handed to ParseLine; how the returned numbers are combined is up
@@ -19,8 +42,9 @@
 int CInstaller::ParseLine(std::wstring_view line)
 {
     using Rule = StatusLines::KeyRule<CInstaller>;
-    // Shared handlers for keys whose value is passed on unchanged, as text or as an unsigned
-    // number, under the rule's code.
+    // Shared handlers for keys whose value is passed on as it stands, as text or as an unsigned
+    // number, under the rule's code. A text that is too long becomes empty here and is not cut:
+    // a shortened path or address would name something else.
     constexpr auto sendText = [](CInstaller& self, int32_t code, std::wstring_view value) {
         self.Emit(code, 0, TextValue(value).c_str());
         return 0;
@@ -48,8 +72,8 @@
                  return 1;
              }
              if (state == L"Fail") {
-                 // The failure event carries a fixed text rather than anything from the package.
-                 self.Emit(IST_CODE_FAIL, 0, L"安装包安装失败");
+                 // The line gives no reason, so the event carries the fixed failure text.
+                 self.Emit(IST_CODE_FAIL, 0, kFailureText);
                  return 1000;
              }
              return 0;
@@ -71,9 +95,10 @@
         {L"UninstEp=", INFO_CODE_UNINSTEP, sendText},
         {L"Error=", IST_CODE_FAIL,
          [](CInstaller& self, int32_t code, std::wstring_view value) {
-             // Unlike Fail, an Error line carries the package's own text and 1000 as the event's
-             // value, and returns 1000 like a failed state.
-             self.Emit(code, 1000, TextValue(value).c_str());
+             // Unlike Fail, an Error line carries 1000 as the event's value and the package's own
+             // text, cut when it is too long; only a blank one is replaced by the text that Fail
+             // sends. It returns 1000 like a failed state.
+             self.Emit(code, 1000, FailureText(value).c_str());
              return 1000;
          }},
         {L"TopShowDetention=", INFO_CODE_TOPSHOWDETENTION, sendUnsigned},
@@ -93,7 +118,13 @@
              self.codePage_ = StatusLines::PackageCodePage(value);
              return 0;
          }},
-        {L"Message=", INFO_CODE_MESSAGE, sendText},
+        {L"Message=", INFO_CODE_MESSAGE,
+         [](CInstaller& self, int32_t code, std::wstring_view value) {
+             // Written for people, so a long message is cut and not dropped. An empty one is no
+             // failure and stays empty.
+             self.Emit(code, 0, ReadableText(value).c_str());
+             return 0;
+         }},
     };
     // Only the first rule whose key the line matches handles it.
     return StatusLines::ApplyFirstMatchingKey<CInstaller>(*this, line, kRules);
